iPhoneKeyboard lets a script open a single-line keyboard, but that setting has no effect on the text. Line breaks in the opening text, the placeholder or an assigned text go in unchanged, and reading the text returns whatever breaks the keyboard holds. Scripts then have to clean up names and other one-line fields themselves.

For a keyboard opened without multiline, all of these should be one line, with a single space for each line break: CR LF, LF, CR, U+0085, U+2028 or U+2029. Multiline keyboards should keep their text as it is.

The constructor helper copies the script's multiline flag into settings.multiline, and that is the only thing the binding does with it. The opening text and the placeholder both go through MonoStringToStd and then straight into the record. A script can therefore ask for a one-line field and still hand it three lines of text.

The property accessors behave the same way. The setter passes MonoStringToStd(text) directly to SetText, and the getter returns GetText() directly to the script. Neither looks at the settings of the object it is called on, although KeyboardOnScreen offers them through GetSettings(). The information is already there, and nothing uses it.

This matters because a single-line keyboard is normally used for a player name, a server name or a search word, and the code that consumes such a value expects one line. The on-screen keyboard ends the editing on Return, so a user does not enter a break that way. A break can still come from the script itself or from a block of text that the platform delivers as typed input, which a paste probably does.

I want each break to become one space. Deleting the break would join the words on either side of it, and cutting the text at the first break would silently lose everything after it. A space keeps the words apart and keeps all the other characters. It is also easy to predict, since two breaks in a row give two spaces and no run is collapsed.

Take an opening text of "north\r\nsouth" with multiline 0. Today the record is built with all 12 bytes, including the carriage return and the line feed. With the new behaviour it is built with "north south", which is 11 bytes, because the pair counts as one break. With multiline 1 the same text still arrives as the same 12 bytes.

That example is also why the order of the sequences matters. If a lone carriage return were tried before the pair, "\r\n" would turn into two spaces. The table kLineBreaks therefore lists the pair first, and LineBreakLengthAt returns the first match. Someone could later reorder the table without noticing this, so a static_assert checks that "\r\n" at position 0 has length 2. This needs LineBreakLengthAt to be constexpr, which std::string_view allows.

Managed strings are UTF-16, so a script can easily hold breaks other than the two ASCII characters. I include U+0085, U+2028 and U+2029, which are two, three and three bytes long in UTF-8. For example, "a", U+2028, "b" takes five bytes and becomes the three bytes "a b". Comparing raw bytes is safe here: each of these sequences starts with a UTF-8 lead byte, so a match cannot begin in the middle of another character.

I considered folding only what the script passes in. That would leave the getter returning breaks that reached the keyboard by another route, such as typed input, so a script would still have to clean the value it reads. Folding only in the getter has the opposite flaw: the keyboard would be opened with several lines although the script asked for one. Doing both covers what the script gives and what it gets. Folding twice is harmless, because text that is already on one line comes through unchanged.

All four uses share the same rule, so I put the decision in one helper, TextForKeyboard, which takes the text and a KeyboardSettings. It returns the text untouched when multiline is set and calls FoldToOneLine otherwise. In the constructor helper, settings.multiline has to be filled in before the placeholder is converted. The present order already does this, and a short comment should say that the order now matters.

The on-screen keyboard is shared between all records, so the choice of whose setting applies deserves some thought. I use the setting of the object the script is calling. If a multiline keyboard holds "a\nb" and the script reads text through an older single-line object, it gets "a b", while the multiline object still returns "a\nb". Reading changes nothing in the shared text, so the two objects do not disturb each other. The reverse also holds: an assignment through the single-line object stores one line, even while the multiline keyboard is the one on the screen.

The empty cases keep their results. A null managed string reads as the empty string, and folding an empty string gives an empty string. An object without a record still returns an empty string from the getter, but I write that as an early return, because the settings can only be read once a record is known to exist. The setter keeps its existing test and still ignores an object without a record.

A script can notice the difference in one more way. After assigning "a\r\nb" to a single-line keyboard, it reads back "a b", so the value is not equal to what it assigned and is one character shorter. That follows from the request, and a script that needs the breaks can open the keyboard with multiline. No managed member is added or renamed and the signatures stay the same, so the registrations need no change.

The cost is small. The getter may well be called once a frame, and FoldToOneLine makes one pass over the text with at most six short comparisons per byte. It reserves the full length up front, because the result can never be longer than the input. Keyboard texts are short, so I see no reason to add a separate search for breaks before the copy.

Tests should pin the opening text, the placeholder and an assigned text, each with multiline off and on. They should include the CR LF pair, two line feeds in a row and at least one of the three non-ASCII breaks, with an ordinary accented letter beside it to show that other multi-byte characters survive. One more case should feed "a\nb" through KeyboardDidType and expect "a b" from a single-line object. A last one should check that a destroyed keyboard still returns an empty string.

@@ -2,6 +2,9 @@
 // engine record (a KeyboardOnScreen with its opening settings) in m_Ptr until Destroy; without one its members
 // answer empty or false and ignore setters. The finaliser's Destroy runs on the runtime's finalizer thread, so the
 // record is given back through the release queue.
+//
+// A keyboard opened without multiline deals in one line only: each line break in its opening text, its placeholder
+// and a text assigned later becomes a space, and so does each break in the text a script reads through it.
 
 #include "Runtime/Input/KeyboardOnScreen.h"
 #include "Runtime/ScriptBindings/RegisterAllInternalCalls.h"
@@ -10,6 +13,10 @@
 #include "Runtime/Scripting/MonoLayouts.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
     // Orientation numbers used as template arguments for the autorotation accessors below. They
@@ -36,6 +43,65 @@
     KeyboardOnScreen* KeyboardOf(MonoObject* self)
     {
         return self != nullptr ? static_cast<KeyboardOnScreen*>(KeyboardSlot(self)) : nullptr;
+    }
+
+    // The line breaks a script's text can hold, as UTF-8. The first match is taken, so the pair of
+    // carriage return and line feed must come before the lone carriage return.
+    constexpr std::string_view kLineBreaks[] = {
+        "\r\n",
+        "\n",
+        "\r",
+        "\xC2\x85",     // U+0085, next line
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+    };
+
+    // The length in bytes of the line break that starts at position, or 0 when none starts there.
+    // The position must lie within the text.
+    constexpr size_t LineBreakLengthAt(std::string_view text, size_t position)
+    {
+        for (const std::string_view lineBreak : kLineBreaks)
+        {
+            if (text.compare(position, lineBreak.size(), lineBreak) == 0)
+                return lineBreak.size();
+        }
+        return 0;
+    }
+    static_assert(LineBreakLengthAt("\r\n", 0) == 2, "a carriage return and its line feed are one break");
+
+    // Puts one space in the place of each line break, so the words on both sides stay apart.
+    // Breaks in a row give as many spaces, and every other byte is copied as it is.
+    std::string FoldToOneLine(const std::string& text)
+    {
+        std::string line;
+        // A space is never longer than the break it replaces, so this is always enough.
+        line.reserve(text.size());
+        size_t position = 0;
+        while (position < text.size())
+        {
+            const size_t breakLength = LineBreakLengthAt(text, position);
+            if (breakLength != 0)
+            {
+                line += ' ';
+                position += breakLength;
+            }
+            else
+            {
+                line += text[position];
+                ++position;
+            }
+        }
+        return line;
+    }
+
+    // The text as a keyboard with these settings may hold it: unchanged for a multiline one, on one
+    // line for any other. Text that already fits comes back the same, so applying it twice is
+    // harmless.
+    std::string TextForKeyboard(const std::string& text, const KeyboardSettings& settings)
+    {
+        if (settings.multiline)
+            return text;
+        return FoldToOneLine(text);
     }
 
     // The release queue hands back a void pointer, so the type has to be restored before the
@@ -61,9 +127,11 @@
         settings.multiline = arguments->multiline != 0;
         settings.secure = arguments->secure != 0;
         settings.alert = arguments->alert != 0;
-        settings.placeholder = MonoStringToStd(arguments->textPlaceholder);
+        // TextForKeyboard reads the multiline setting, so both texts are converted after it is set.
+        settings.placeholder = TextForKeyboard(MonoStringToStd(arguments->textPlaceholder), settings);
+        const std::string text = TextForKeyboard(MonoStringToStd(arguments->text), settings);
         // From here the managed object owns the record, and Destroy is what gives it up.
-        KeyboardSlot(self) = new KeyboardOnScreen(MonoStringToStd(arguments->text), settings);
+        KeyboardSlot(self) = new KeyboardOnScreen(text, settings);
     }
 
     void iPhoneKeyboard_Destroy(MonoObject* self)
@@ -83,13 +151,17 @@
     {
         const KeyboardOnScreen* keyboard = KeyboardOf(self);
         // Without a record the script gets an empty string, not null.
-        return MonoStringNewFromStd(keyboard != nullptr ? keyboard->GetText() : std::string());
+        if (keyboard == nullptr)
+            return MonoStringNewFromStd(std::string());
+        // The shared keyboard may hold breaks that did not come through this object: typed input, or
+        // the text of a multiline keyboard. This object's own setting decides what its script reads.
+        return MonoStringNewFromStd(TextForKeyboard(keyboard->GetText(), keyboard->GetSettings()));
     }
 
     void iPhoneKeyboard_set_text(MonoObject* self, MonoString* text)
     {
         if (KeyboardOnScreen* keyboard = KeyboardOf(self))
-            keyboard->SetText(MonoStringToStd(text));
+            keyboard->SetText(TextForKeyboard(MonoStringToStd(text), keyboard->GetSettings()));
     }
 
     // IsKeyboardActive takes no keyboard, so the state is shared: two managed keyboards that both
